When a device in the anti-theft apply tests does not reach the expected anti-theft status in time, the failure report says only that a condition stayed false. It should name the device, the status it was last seen with and the status expected, both as code and text. A run that cannot start in the lock code mismatch test should also give its reason, so that a failure can be diagnosed from the test output.

The tests wait for device reports with ASSERT_TRUE around WaitFor and a lambda that compares antitheft_status with an expected code. WaitFor returns a plain bool, so on a timeout googletest can print only the source expression and the fact that it was false. The lambda reads the real status on every poll and then discards it, although that value best shows where the run stopped. In the success test one lambda also joins three devices with &&, so a failure does not even tell which of the devices 0, 1 and 2 is behind. The mismatch test has a related gap: both ASSERT_TRUE(started.ok) checks omit started.message, while the success test already streams it.

I want the wait to return a ::testing::AssertionResult, because ASSERT_TRUE accepts one directly and prints its message on failure. The wait fits in AntiTheftApplyTest itself, which is empty today and inherits Row, Mac and the store from TransmitFixture. Streaming Row(0).antitheft_status after the existing ASSERT_TRUE would be shorter, but it would read the row again after the timeout. A report arriving just then could make the message show the very status that the assertion says is missing. Keeping the value from the last poll means that the verdict and the message come from the same read. GetStatusText from the results store supplies the words beside each code, so nobody has to look the numbers up in DeviceStatus.

Suppose device 1 stays at STATUS_TRANSMIT_FINISH, which is 4, while devices 0 and 2 succeed. At present the output repeats the three-part condition and says false. With the new wait it gives the MAC of device 1, status 4 with its text, and the expected status 2 with its text, which points to a missing report. In the mismatch test, a device that wrongly accepts "Ab12" while bound to "Zz99" would show status 2 where 7 is expected, instead of a bare false.

The success test can wait for its devices one after another. The selection holds exactly the devices 0, 1 and 2 in another order, so counting up to selected.size() covers them all. Each device gets its own time limit, so a slow passing run may take longer in total, but the first device that times out still ends the test. Waiting in sequence is sound as long as a reported success stays in the store. The store's contract says that a device's report is kept when the transmit worker writes its own status later, and no new run starts during the loop. One limit remains: Row returns a zeroed row when the query finds nothing, so a missing row would be described as status 0.

The expected codes do not change: success for the three selected devices, a lock code mismatch for the wrong code, then success for the right one. The check of the overall result after the mismatch stays where it is. No extra test case is needed, since these tests exercise the wait on its passing path, and provoking its failure would only mean sitting out a full timeout.

@@ -21,7 +21,25 @@
     return values;
 }
 
-class AntiTheftApplyTest : public TransmitFixture {};
+class AntiTheftApplyTest : public TransmitFixture {
+protected:
+    // Waits until the device's anti-theft status is `expected`. On a timeout the failure names the
+    // device and the status the last poll saw, which tells how far the run got.
+    ::testing::AssertionResult ReachesAntiTheftStatus(size_t device, DeviceStatus expected) {
+        int32_t last = STATUS_WAIT_OPERATE;
+        bool reached = WaitFor([&] {
+            last = Row(device).antitheft_status;
+            return last == expected;
+        });
+        if (reached) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "device " << Mac(device) << " was last seen with anti-theft status " << last
+               << " (" << GetStatusText(last) << "), expected " << static_cast<int>(expected)
+               << " (" << GetStatusText(expected) << ")";
+    }
+};
 
 TEST_F(AntiTheftApplyTest, EverySelectedDeviceGetsTheSameCommandAndReportsSuccess) {
     sim_device_options options;
@@ -36,11 +54,10 @@
     ASSERT_TRUE(started.ok) << started.message;
     EXPECT_EQ(started.started, selected);
     ASSERT_TRUE(WaitForWorkers());
-    ASSERT_TRUE(WaitFor([&] {
-        return Row(0).antitheft_status == STATUS_OPERATE_SUCCESS &&
-               Row(1).antitheft_status == STATUS_OPERATE_SUCCESS &&
-               Row(2).antitheft_status == STATUS_OPERATE_SUCCESS;
-    }));
+    // The selection is devices 0 to 2, in another order.
+    for (size_t device = 0; device < selected.size(); ++device) {
+        ASSERT_TRUE(ReachesAntiTheftStatus(device, STATUS_OPERATE_SUCCESS));
+    }
     const std::string command =
         R"({"Lockcode":"Ab12","Enable":"1","ACName":"AC-01","DNS1":"8.8.8.8","DNS2":"0.0.0.0"})";
     std::vector<sim_transfer_record> received = Received();
@@ -64,14 +81,14 @@
     options.lock_code = "Zz99";
     StartDevices(options);
     apply_start started = SendAntiTheftCommand(*manager_, *store_, {Mac(0)}, Values("Ab12"));
-    ASSERT_TRUE(started.ok);
-    ASSERT_TRUE(WaitFor([&] { return Row(0).antitheft_status == STATUS_LOCKCODE_MISMATCH; }));
+    ASSERT_TRUE(started.ok) << started.message;
+    ASSERT_TRUE(ReachesAntiTheftStatus(0, STATUS_LOCKCODE_MISMATCH));
     EXPECT_EQ(store_->GetOverallResult(Mac(0)), RESULT_FAILURE);
 
     // The right lock code is accepted.
     started = SendAntiTheftCommand(*manager_, *store_, {Mac(0)}, Values("Zz99"));
-    ASSERT_TRUE(started.ok);
-    ASSERT_TRUE(WaitFor([&] { return Row(0).antitheft_status == STATUS_OPERATE_SUCCESS; }));
+    ASSERT_TRUE(started.ok) << started.message;
+    ASSERT_TRUE(ReachesAntiTheftStatus(0, STATUS_OPERATE_SUCCESS));
 }
 
 TEST_F(AntiTheftApplyTest, ACommandTooLongForItsFieldIsRefusedBeforeAnyDeviceIsTouched) {
